The SDL displayer test for the native video pane does not drive the pane as the program does. It never tells the pane that the engine is drawing, so its "Qt painted over the video" check runs on an idle pane, which Qt is entitled to paint. It also draws from the UI thread, and it blocks that thread while the channel thread may still need it. Make the test follow the real arrangement, so that a hang shows as a failure, and also check that the pane turns black once it goes idle again.

The pane has two states. CNativeVideoPane::SetEngineDrawing(true) means that the engine draws and Qt paints nothing; false means idle, and Qt paints the pane through PaintIdle, which is black by default. m_bEngine starts as false, so a new pane is idle. The test shows the panel, spins for 100 ms and goes straight on to the picture and the displayer without changing that state.

That undermines the most important check. After the orange picture is up, the test calls pane.update(), panel.update() and panel.repaint(), spins, and expects orange to remain. For an idle pane, the class comment promises the opposite: Qt paints it so that it never shows leftovers. If the idle paint reaches the window, a sampled point goes from {255, 140, 0} to {0, 0, 0} and the message blames Qt for doing its job. If the check passes anyway, it still says nothing about the engine state. I therefore call SetEngineDrawing(true) on the UI thread after the panel is shown and before the displayer is opened. The same repaint requests then go to a pane that must ignore them.

The second problem is which thread draws. The comment says the engine's channel thread opens the displayer and draws, and avrender.h says a displayer draws on the thread that calls AVSHOW_DWDrawYUV420. Yet the channel thread draws only three pictures and ends, and the retry loop then draws up to 20 more from the UI thread. Even when the first grab succeeds, at least one picture has come from the UI thread. The check therefore cannot show that the channel thread's own drawing reached the pane.

The third problem is the wait. The UI thread spins for 50 ms and then calls channel.join(). The displayer may ask the UI thread to show the pane, and the window layer serves messages sent from other threads only while Qt's events run or inside PumpingWait. If opening the displayer takes longer than 50 ms and then needs an answer from the UI thread, both threads wait for each other. Whether the SDL displayer really waits for such an answer still has to be checked, but the test should not depend on it.

I considered keeping the three pictures and only lengthening the spin. That would make the deadlock rarer without removing it, and the retries would stay on the wrong thread. Instead, the channel thread draws repeatedly, with a 10 ms pause between pictures, until an atomic stop flag is set. The UI thread meanwhile runs Qt events through SpinUntil and grabs the window until it shows orange. This keeps the purpose of the retries, since a picture that is refused because the pane is not visible yet is followed by another, and every draw comes from one thread.

Shutdown needs the same care. Once stop is set, the channel thread may still be inside a draw call, so joining at once would bring back the blocked UI thread. A second atomic, finished, is set as the last statement of the thread, and the UI thread pumps events until it sees it. After that, join only waits for the thread to exit. SpinUntil gives up after 5000 ms by default, so a thread that is truly stuck would still reach join. The Watchdog from UiTestSupport.h covers that case by aborting the program after 30 s with a message, which is a clearer result than a test that never returns.

Drawing must have ended before the repaint check. If the channel thread kept drawing, it could cover anything Qt painted within about 10 ms, and the check would pass even with a faulty pane. So I join the thread first and only then request the repaints. The last picture has to survive the 100 ms spin with nobody renewing it.

With the engine state now explicit, the way back is worth pinning down too. After the orange check I set the pane to idle, ask for an update and wait until it shows black. The same update() call thus has two expected outcomes: orange stays while the engine owns the pane, and black replaces it when the pane is idle. Starting from orange makes this strict, because black cannot be left over from before the displayer drew.

I do the idle check before AVSHOW_DWFreeDraw and AVSHOW_DWCloseDraw. The displayer draws only when it is called, so an open but silent displayer does not interfere, and the result does not depend on what closing it does to the window. Both calls stay on the UI thread after the channel thread has ended, as they are today.

The cost is small. The old retry loop paused for about 400 ms in total before giving up, while the new wait allows 5000 ms, so a real failure to show the picture takes longer to report. A good run ends as soon as the first orange grab arrives. The file needs the atomic and chrono headers, plus using declarations for SpinUntil and Watchdog next to the one for Spin.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 using lunoq::test::Spin;
+using lunoq::test::SpinUntil;
+using lunoq::test::Watchdog;
 
 constexpr int kW = 176, kH = 144;
 
@@ -79,6 +83,10 @@
   panel.show();
   Spin(100);
 
+  // From here on the pane is the engine's; an idle pane is painted by Qt.
+  pane.SetEngineDrawing(true);
+  ASSERT_TRUE(pane.IsEngineDrawing());
+
   // A picture of one colour, orange.
   std::vector<uint8_t> bgr(kW * kH * 3), y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
   for (size_t i = 0; i < bgr.size(); i += 3) {
@@ -91,31 +99,43 @@
   AVSHOW_InitializeEx(1);
   void* h = nullptr;
   ASSERT_EQ(AVSHOW_DWOpenDrawEx(&h, AVSHOW_TYPE_SDL), 0);
-  // The engine's channel thread opens the displayer on the pane and draws.
+  Watchdog watchdog(30, "the SDL displayer on a native pane");
+  // The engine's channel thread opens the displayer on the pane and draws
+  // until it is told to stop; no other thread draws.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   std::thread channel([&] {
     AVSHOW_DWSetHwnd(h, pane.Handle());
     AVSHOW_DWInitDraw(h, kW, kH, 0);
-    for (int i = 0; i < 3; ++i) AVSHOW_DWDrawYUV420(h, y.data(), kW, u.data(), v.data(), kW / 2, 0, 0, 0);
+    while (!stop.load()) {
+      AVSHOW_DWDrawYUV420(h, y.data(), kW, u.data(), v.data(), kW / 2, 0, 0, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    finished = true;
   });
-  // The UI thread runs its events meanwhile (the displayer asks it to show the pane).
-  Spin(50);
+  // The UI thread runs its events meanwhile (the displayer asks it to show
+  // the pane), also while the channel thread comes to its end.
+  const lunoq::test::Rgb orange{255, 140, 0};
+  const bool shown = SpinUntil([&] { return Shows(pane.winId(), kW, kH, orange); });
+  stop = true;
+  SpinUntil([&] { return finished.load(); });
   channel.join();
-
-  const lunoq::test::Rgb orange{255, 140, 0};
-  bool shown = false;
-  for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-    AVSHOW_DWDrawYUV420(h, y.data(), kW, u.data(), v.data(), kW / 2, 0, 0, 0);
-    shown = Shows(pane.winId(), kW, kH, orange);
-    if (!shown) Spin(20);
-  }
   EXPECT_TRUE(shown) << "the pane does not show the engine's picture";
 
-  // Qt repaints the pane and its parent: the video stays.
+  // Nothing draws any more. Qt repaints the pane and its parent: the last
+  // picture stays.
   pane.update();
   panel.update();
   panel.repaint();
   Spin(100);
   EXPECT_TRUE(Shows(pane.winId(), kW, kH, orange)) << "Qt painted over the video";
+
+  // The pane goes idle: Qt paints it again, black over the last picture.
+  const lunoq::test::Rgb black{0, 0, 0};
+  pane.SetEngineDrawing(false);
+  pane.update();
+  EXPECT_TRUE(SpinUntil([&] { return Shows(pane.winId(), kW, kH, black); }))
+      << "the idle pane is not painted black";
 
   AVSHOW_DWFreeDraw(h);
   AVSHOW_DWCloseDraw(h);
